The settings data fuzzer mostly proves that a value which reads is written and read again unchanged. A value that reads wrong in the same way twice passes, and little is done with a value once it has been read. For item groups, spacers, colours, gradients and the Zel bar's look, including the per-Space overrides, the fuzzer should also hold what reads to its documented limits. It should use the values as the application would: regroup, rename and remove groups, fade and average gradients, and turn on the bar's override. A broken promise should then stop the fuzzer. The existing checks stay.

The fuzzer's main tool today is the round trip. `checkSpacers`, the colour and gradient checks and `checkStoredAppearance` decode the input, encode the result, decode it again and compare the two values. That is a good test of the pair of functions, but it says nothing about whether the first decoded value was right. If the decoder makes the same mistake both times, the two values agree and the input passes.

A spacer shows this most plainly. The stored form promises that reading clamps each width, and `MenuBarSpacer` gives the range as 8 to 300 points. Take an array holding one spacer with a valid id and a width of 5000. If the clamp were lost, the first read would give 5000, the encoder would write 5000, the second read would give 5000 again, and "spacers read back" would hold. With a range check on the decoded list, 5000 is above `kMaximumWidth` and the fuzzer stops. With the clamp in place the width is 300 and both checks pass.

The second gap is that the decoded values are barely used. Item groups are checked for normality straight after reading, which is stronger than a round trip, but the set then goes no further. `MenuBarItemGroupSet` promises that its operations leave a normal set too, and arbitrary decoded sets are exactly the input on which such a promise is likely to break: shared UUIDs, odd names, groups of just two members. The fuzzer already has those sets in hand, so this is the cheapest place to try the operations.

For creating a group I gather the first member of each existing group. In a normal set these members are already normalised and distinct, so the expected result is known without repeating the implementation's logic. Two or more of them must make a group that holds exactly those identifiers in that order, and fewer must make none and leave the set equal to what it was. It is also a harsh choice, because every old group loses a member, and a group of two falls below the minimum.

Suppose the data holds one group of "com.a:One" and "com.a:Two" and another of "com.b:One" and "com.b:Two". At present `checkGroups` confirms that this set is normal and reads back, then returns. With the new step, `createGroup` receives "com.a:One" and "com.b:One". The two old groups would each keep a single member, so a set that still listed them would fail `isNormalGroupSet`. What must remain is a normal set containing the new group, and that set must survive its own round trip.

Renaming can be pinned down just as exactly. `renameGroup` acts on the first group with the UUID, so I use the id of the front group, which is the first with its id even when a later group shares it. The name " Renamed\n" has to end up as "Renamed", because names in a normal set have no white space at either end. A blank name has to leave the group unnamed. Giving back the original name must then restore the whole set, which also catches a rename that disturbs members, order or other groups.

Removal needs more care. Stored data may probably hold two groups with one UUID, and the declaration of `removeGroup` does not say whether one or all of them go. I therefore require only that the set has become smaller and is still normal and storable. Demanding that exactly one group disappears would turn an open question into a failure.

For colours, the decoder promises that the components fit the space: its component count plus alpha, and no other length. A small predicate, `fitsItsSpace`, built on `modelOf` and `componentCount`, states that once. It serves the colour of a spacer, a plain colour, a lone stop and each stop of a gradient. A round trip would not notice a grey colour accepted with four components, because both reads would accept it alike.

Gradients get two uses. `withAlpha(0.5)` must give the same stops with only the alpha replaced, so an sRGB stop of 1, 0, 0, 1 at location 0 must become 1, 0, 0, 0.5 at location 0. I build the expected stop by hand and do not go through `copyWithAlpha`, since the implementation probably uses that function and a shared fault would cancel out. `averageColor` is asked for an opaque colour: it must be none without stops, and any colour it does give must fit its space and have alpha 1. I do not predict the red, green and blue of the average, because that would mean copying the sampling into the fuzzer.

The Zel bar's look already has one check, that `fromResolved` sets `overridesMenuBar` and keeps the tint colour. That leaves the other fields and the way back untested. When the bar's appearance does not override, the look must have the fixed tint opacity of 0.2 and the roundness of the menu bar's shape. After that I put `bar` into a copy of the configuration, resolve it again and convert it back. An override is used whole, and `fromResolved` has already reduced the tint to a kind the bar supports, so the result must equal `bar` in every field.

The comparison has to be with `bar` and not with `look`. A glass or adaptive tint in `look` legitimately becomes no tint when the override starts, so requiring the second look to equal the first would fail on correct behaviour. The per-Space overrides hold the same configuration type, yet they only go through the round trip today. Each of them should go through `checkResolvedLook` as well.

As for placement, `checkAppearance` already calls `checkResolvedLook` from inside its encode lambda, once the value has been read and before it is written. I follow that pattern for colours, stops, gradients and the overrides, so the two templates keep their signatures. The new checks also run before a `SettingsEncodingError` could end the function early, which matters because a value that cannot be written should still keep to its limits. The spacer check stands before the encoding for the same reason.

There are some costs. `createGroup` makes a fresh random UUID, so two runs on one input do not handle identical bytes, but none of the checks depend on which UUID is drawn. Averaging takes one more sample than there are stops, and the work per sample probably grows with the number of stops, which should be acceptable at the sizes a fuzzer usually feeds. NaN would upset the equality checks, but JSON cannot express it, so decoded numbers do not bring it in.

The file is itself a test, so its cases are the specification here. The seeds worth having in the corpus are two groups of two members, a single group, a spacer wider than 300, a gradient with no stops, a grey stop, and a configuration with and without the bar's override. The opening comment describes what the fuzzer proves, so it has to name the limits and the operations as well. Each requirement carries its own message, except that normality and read-back after a group operation share one, so a crash usually says which promise failed.

@@ -10,7 +10,13 @@
 // "MenuBarAppearanceSpaceOverrides" (the same configuration form as a profile's) read or fail with a decoding error,
 // and what reads is written and read again as the same value, the Zel bar's look resolved from it in either
 // appearance.
+//
+// A value can read wrong and still read back the same, so what reads is also held to its limits and put to use.
+// Groups are created, renamed and removed, each time leaving a normal set that reads back. A spacer's width lies in
+// its range, and the colours of spacers, stops and gradients have the components of their space. A gradient is faded
+// and averaged. The Zel bar's override is started from the resolved look, and must then be what the bar draws with.
 #include "Platform/Coding/Base64.h"
+#include "Platform/Graphics/CGColor.h"
 #include "Platform/Graphics/NSImage.h"
 #include "Vell/Diagnostics/UnicodeText.h"
 #include "Vell/Foundation/SettingsCodingError.h"
@@ -25,8 +31,12 @@
 #include "Vell/Vocabulary/ZelGradientCoding.h"
 #include "fuzz/Support/FuzzInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vell;
 
@@ -64,6 +74,52 @@
     return set.version >= 1;
 }
 
+void requireStorableGroups(const MenuBarItemGroupSet& set, const char* what) {
+    fuzz::require(isNormalGroupSet(set), what);
+    fuzz::require(decodeMenuBarItemGroupSet(encodeMenuBarItemGroupSet(set)) == set, what);
+}
+
+// Gathers the first member of every group into a new one, so that each group of two is left too small to stay.
+void checkCreatingGroup(const MenuBarItemGroupSet& set) {
+    std::vector<std::string> gathered;
+    for (const MenuBarItemGroup& group : set.groups) gathered.push_back(group.memberIdentifiers.front());
+    MenuBarItemGroupSet changed = set;
+    const auto created = changed.createGroup("Gathered", gathered);
+    fuzz::require(created.has_value() == (gathered.size() >= 2), "two items or more make a group");
+    if (!created) {
+        fuzz::require(changed == set, "making no group changes nothing");
+        return;
+    }
+    fuzz::require(created->memberIdentifiers == gathered, "a new group holds its items in order");
+    fuzz::require(std::ranges::find(changed.groups, *created) != changed.groups.end(), "a new group is in the set");
+    requireStorableGroups(changed, "creating a group leaves a normal set");
+}
+
+// The set has a group.
+void checkRenamingGroup(const MenuBarItemGroupSet& set) {
+    const MenuBarItemGroup& first = set.groups.front();
+    MenuBarItemGroupSet changed = set;
+    changed.renameGroup(first.id, " Renamed\n");
+    fuzz::require(changed.groups.front().name == "Renamed", "a new name is trimmed");
+    requireStorableGroups(changed, "renaming a group leaves a normal set");
+    changed.renameGroup(first.id, " \t");
+    fuzz::require(!changed.groups.front().name, "a blank name leaves a group unnamed");
+    requireStorableGroups(changed, "unnaming a group leaves a normal set");
+    changed.renameGroup(first.id, first.name);
+    fuzz::require(changed == set, "the old name brings the old set back");
+}
+
+void checkGroupOperations(const MenuBarItemGroupSet& set) {
+    checkCreatingGroup(set);
+    if (set.groups.empty()) return;
+    checkRenamingGroup(set);
+    // Stored groups may share a UUID, so more than one may go.
+    MenuBarItemGroupSet changed = set;
+    changed.removeGroup(set.groups.front().id);
+    fuzz::require(changed.groups.size() < set.groups.size(), "a removed group is gone");
+    requireStorableGroups(changed, "removing a group leaves a normal set");
+}
+
 void checkGroups(const PlistData& data) {
     MenuBarItemGroupSet decoded;
     try {
@@ -73,6 +129,12 @@
     }
     fuzz::require(isNormalGroupSet(decoded), "groups read normal");
     fuzz::require(decodeMenuBarItemGroupSet(encodeMenuBarItemGroupSet(decoded)) == decoded, "groups read back");
+    checkGroupOperations(decoded);
+}
+
+// Whether the colour has its space's components and alpha, no more and no fewer.
+bool fitsItsSpace(const CGColor& color) {
+    return color.components.size() == componentCount(modelOf(color.space)) + 1;
 }
 
 void checkSpacers(const PlistData& data) {
@@ -81,6 +143,11 @@
         decoded = decodeMenuBarSpacers(data).spacers;
     } catch (const SettingsDecodingError&) {
         return;
+    }
+    for (const MenuBarSpacer& spacer : decoded) {
+        fuzz::require(spacer.width >= MenuBarSpacer::kMinimumWidth && spacer.width <= MenuBarSpacer::kMaximumWidth,
+                      "a spacer's width is in range");
+        fuzz::require(!spacer.color || fitsItsSpace(spacer.color->cgColor), "a spacer's colour fits its space");
     }
     PlistData encoded;
     try {
@@ -109,15 +176,46 @@
     fuzz::require(decode(nlohmann::ordered_json::parse(encoded.dump())) == *decoded, what);
 }
 
+void checkGradientUse(const ZelGradient& gradient) {
+    const ZelGradient faded = gradient.withAlpha(0.5);
+    fuzz::require(faded.stops.size() == gradient.stops.size(), "fading keeps the number of stops");
+    for (std::size_t i = 0; i < gradient.stops.size(); ++i) {
+        ZelGradient::ColorStop expected = gradient.stops[i];
+        fuzz::require(fitsItsSpace(expected.color), "a gradient's colour fits its space");
+        expected.color.components.back() = 0.5;
+        fuzz::require(faded.stops[i] == expected, "fading changes the alpha alone");
+    }
+    const auto average = gradient.averageColor(std::nullopt, true);
+    if (gradient.stops.empty()) fuzz::require(!average, "no stops have no average");
+    if (average) {
+        fuzz::require(fitsItsSpace(*average) && average->components.back() == 1, "an opaque average is opaque");
+    }
+}
+
 void checkColorsAndGradients(std::string_view text) {
     const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded()) return;
-    checkReadsBack(json, [](const auto& value) { return decodeZelColor(value); },
-                   [](const ZelColor& color) { return encodeZelColor(color); }, "colour reads back");
-    checkReadsBack(json, [](const auto& value) { return decodeColorStop(value); },
-                   [](const ZelGradient::ColorStop& stop) { return encodeColorStop(stop); }, "stop reads back");
-    checkReadsBack(json, [](const auto& value) { return decodeZelGradient(value); },
-                   [](const ZelGradient& gradient) { return encodeZelGradient(gradient); }, "gradient reads back");
+    checkReadsBack(
+        json, [](const auto& value) { return decodeZelColor(value); },
+        [](const ZelColor& color) {
+            fuzz::require(fitsItsSpace(color.cgColor), "a colour fits its space");
+            return encodeZelColor(color);
+        },
+        "colour reads back");
+    checkReadsBack(
+        json, [](const auto& value) { return decodeColorStop(value); },
+        [](const ZelGradient::ColorStop& stop) {
+            fuzz::require(fitsItsSpace(stop.color), "a stop's colour fits its space");
+            return encodeColorStop(stop);
+        },
+        "stop reads back");
+    checkReadsBack(
+        json, [](const auto& value) { return decodeZelGradient(value); },
+        [](const ZelGradient& gradient) {
+            checkGradientUse(gradient);
+            return encodeZelGradient(gradient);
+        },
+        "gradient reads back");
 }
 
 template <class Decode, class Encode>
@@ -142,6 +240,15 @@
         const ResolvedVellBarAppearance look = ResolvedVellBarAppearance::of(configuration, appearance);
         const VellBarAppearance bar = VellBarAppearance::fromResolved(look);
         fuzz::require(bar.overridesMenuBar && bar.tintColor == look.tintColor, "an override starts from the look");
+        if (!configuration.vellBarAppearance.overridesMenuBar) {
+            fuzz::require(look.tintOpacity == ResolvedVellBarAppearance::kMenuBarTintOpacity &&
+                              look.hasRoundedShape == configuration.hasRoundedShape(),
+                          "without an override the look follows the menu bar");
+        }
+        MenuBarAppearanceConfigurationV2 overriding = configuration;
+        overriding.vellBarAppearance = bar;
+        fuzz::require(VellBarAppearance::fromResolved(ResolvedVellBarAppearance::of(overriding, appearance)) == bar,
+                      "an override is used whole");
     }
 }
 
@@ -155,7 +262,10 @@
         "appearance reads back");
     checkStoredAppearance(
         data, [](const PlistData& bytes) { return decodeMenuBarAppearanceSpaceOverridesData(bytes); },
-        [](const MenuBarAppearanceSpaceOverrides& overrides) { return encodeMenuBarAppearanceSpaceOverridesData(overrides); },
+        [](const MenuBarAppearanceSpaceOverrides& overrides) {
+            for (const auto& entry : overrides) checkResolvedLook(entry.second);
+            return encodeMenuBarAppearanceSpaceOverridesData(overrides);
+        },
         "overrides read back");
 }
 
